The Delay test claims that any real wait on a frozen clock never ends, but the emulated count moves on by itself when polled. A `Delay(0)` that wrongly waits therefore passes unnoticed, and the wall-clock limits also let `Delay` and `Beep` run many ticks too long. The tests should fail when either call takes the wrong number of BIOS ticks, and the misleading comment should go.

The Delay test freezes the clock at 1000, calls `Delay(0)` and relies on the remark that any real wait would never end. That remark is wrong. The description of the timer in machine.h says that a program which keeps polling a frozen count sees it move on by one tick after eight unchanged reads. A `Delay(0)` that waited would therefore return after a few polls, and since no expectation follows the call before the clock is released, the test would pass.

Suppose `Delay(0)` mistakenly waited for one tick. Under the present lines the count goes from 1000 to 1001, the call returns, and nothing notices. If the test compares `frozen_ticks` with the start plus the requested ticks, it gets 1001 where it expects 1000 and fails. The Beep test has a related weakness, because its time limits are 105 and 2000 ms. A three-tick beep that lasted 20 ticks would take about 1100 ms and pass. On a frozen count starting at 0x180020 the same fault ends at 0x180034 instead of 0x180023.

The behaviour that defeats the old remark is also what makes an exact check possible: a wait on the frozen count finishes, and the count then holds the number of ticks that passed. I prefer this to narrowing the wall-clock limits, since a loaded host can delay the process and a tight upper limit would fail for reasons unrelated to the code. A time limit around `Delay(0)` alone would not help much either, because eight quick polls may take hardly any time. The live measurements stay, as they show that waits also take real time on the running clock.

For `Delay` I want 0, 1, 2 and 18 ticks, so that the zero case stands beside real waits and a longer one, about a second of BIOS time. Each case starts from its own, higher count. That way no case begins with unchanged reads left over from the previous one, and the count does not go backwards between cases. For `Beep` I take 1 and 3 ticks and also check that the tone is off afterwards, so an early return with the speaker still on is caught as well.

The start value for `Beep` needs some care. The live Beep test has just run on the real time of day, and `Getticks` adds a day once the BIOS count has started again at 0; it probably recognises this by the count falling. Freezing at a small number could look like such a midnight and disturb a later test in the same process, so I start late in the day, at 0x180000, which is still below the last count of the day, 0x1800AF. The Beep check also releases the clock when it is done, and the Delay test keeps releasing it before its timed part. `Delay` and `Beep` themselves need no change.

@@ -67,6 +67,24 @@
     EXPECT_LT(ms, 2000.0);
 }
 
+// The live clock gives only rough bounds. A frozen count moves on by one tick after eight unchanged
+// reads, so a wait ends on it too, and the count then shows how many ticks the wait took.
+TEST(Sound, BeepLastsExactlyItsTicks) {
+    // Late in the day, so that the count does not fall, which could pass for a midnight.
+    struct {
+        std::uint32_t start;
+        int ticks;
+    } cases[] = {{0x180000, 1}, {0x180020, 3}};
+    for (const auto& c : cases) {
+        machine().port61 = 0x30;
+        machine().freeze_clock(c.start);
+        Beep(440, c.ticks);
+        EXPECT_EQ(machine().frozen_ticks, c.start + c.ticks) << c.ticks << " ticks";
+        EXPECT_FALSE(machine().tone_on);
+    }
+    machine().clock_frozen = false;
+}
+
 // The BIOS count starts again at 0 after 0x1800AF, so Getticks has to add a day of 0x1800B0 ticks
 // from then on.
 TEST(Getticks, KeepsRisingAcrossMidnight) {
@@ -92,8 +110,18 @@
 }
 
 TEST(Delay, ZeroReturnsAtOnceAndTicksTakeTheirTime) {
-    machine().freeze_clock(1000);   // a frozen clock: any real wait would never end
-    Delay(0);
+    // A wait on a frozen clock does end, since the count moves on by one tick after eight unchanged
+    // reads. The count it stops at tells how many ticks were waited for, and 0 must not move it.
+    struct {
+        std::uint32_t start;
+        unsigned ticks;
+    } cases[] = {{1000, 0}, {1100, 1}, {1200, 2}, {1300, 18}};
+    for (const auto& c : cases) {
+        machine().freeze_clock(c.start);
+        Delay(c.ticks);
+        EXPECT_EQ(machine().frozen_ticks, c.start + c.ticks) << c.ticks << " ticks";
+    }
+    // The same on the live clock, where a wait takes real time.
     machine().clock_frozen = false;
     auto t0 = std::chrono::steady_clock::now();
     Delay(2);
